A command attached while one user is signed in can still send its request after the account has changed; only a successful answer is refused then. Such a request should fail at once as not connected, so the server is not asked for a user who is no longer signed in.

OnResult already treats an account change as a failure. If a successful answer arrives, m_currentUserId is not empty and the client's GetCurrentUserId() differs from it, the status becomes kErrNotConnected. Send makes no such comparison: once it is past the missing-channel branch, it goes straight to serialising the message. A request can therefore go out after the switch and have an effect on the server, although its own caller is then told that it failed. Two-phase commands make this more relevant, because they send their second request from NotifyResult, some time after Attach recorded the user.

The rule should be the same at both ends, so I want one file-local helper, AccountChanged, that OnResult and Send both call. It keeps the exemption for an empty m_currentUserId, so a command attached before anyone is signed in is still sent. A sign-out also counts as a change, as it does for answers today. Fetching a fresh user id in Send instead would be wrong, because it would quietly move the request to the other account.

Take a command attached as "u1" when the client now reports "u2". At present Send continues to serialisation, and a later answer with status 0 is turned into 30002. With the check, Send calls OnResult with 30002 before serialising anything and returns. If the client still reports "u1", Send proceeds as before. The check comes after the missing-channel branch, so m_client is known to be non-null. It comes before serialisation, so a message that cannot be serialised now reports 30002 rather than 33003 if the account has also changed.

OnResult may delete the command, so Send must return immediately afterwards and touch no member. A switch just after the comparison can still slip through, and for that case the check in OnResult has to stay. Tests should pin down that a changed user gives 30002 with no channel call, and that an unchanged or initially empty user still reaches the channel.

@@ -30,11 +30,21 @@
 
 void CCommand::OnMessageUid(const char* uid) { m_messageUid = uid ? uid : ""; }
 
+namespace {
+
+// Whether `userId`, signed in when a command was attached, no longer is. A
+// command attached with nobody signed in belongs to no account.
+bool AccountChanged(ICommandClient& client, const std::string& userId) {
+  return !userId.empty() && client.GetCurrentUserId() != userId;
+}
+
+}  // namespace
+
 void CCommand::OnResult(int32_t status, const char* serverTime) {
   // An answer for the account signed in when it was asked, and another is now:
   // it changes nothing of the one signed in, and fails for its own.
-  if (status == kResultSuccess && m_client != nullptr && !m_currentUserId.empty() &&
-      m_client->GetCurrentUserId() != m_currentUserId) {
+  if (status == kResultSuccess && m_client != nullptr &&
+      AccountChanged(*m_client, m_currentUserId)) {
     LogInfo("answer of another account dropped");
     status = kErrNotConnected;
   }
@@ -74,6 +84,12 @@
     OnResult(kErrNotConnected, "net unavailable.");
     return;
   }
+  if (AccountChanged(*m_client, m_currentUserId)) {
+    // Its answer would be dropped, but the server would have acted on it.
+    LogInfo("request of another account dropped:%s", topic.c_str());
+    OnResult(kErrNotConnected, "");
+    return;
+  }
   std::string bytes;
   if (message != nullptr && !message->SerializeToString(&bytes)) {
     LogError("serialize failed:%s", topic.c_str());
